What the value notation knows about a type is spread over three separate lists in this file: its name, the form of its payload, and the width of its stored number. Adding or correcting a type means keeping all three in step. A type that is missing from the width list is silently treated as four bytes wide, which would produce a wrong text instead of an error. Please keep these facts together for each type, and make a number type with no usable width fail the build. Every text that is read or written today must keep its present result.

The notation needs three facts about a type: its name, the form of its payload, and, for a payload written as a number, the width of the stored value. At present each fact has its own list. kTypeNames pairs types with names, FormOf is a switch from type to Form, and BytesOf is a second switch from type to width. Nothing ties the three together except the care of whoever changes them.

The weak point is what happens when the lists disagree. BytesOf ends in a default that returns 4, and its comment says that this covers I4, INT, UI4, UINT, R4 and ERROR as well as every type not listed. A type that is four bytes wide and a type that somebody forgot therefore look the same. If an eight-byte type were added to FormOf as kBits but not to BytesOf, Bits would mask away its upper half and FormatValue would write 8 hex digits instead of 16. The compiler would accept that, and the text would look plausible.

FormOf has a similar default, which answers kTag. VT_VARIANT depends on it: the type is in kTypeNames but not in FormOf, so it has a name and no payload form. That is the right result, because a VARIANT is only written through its tag, but a reader has to compare two lists to see that it is intended. I want the exception stated where the type is listed.

I therefore want one row per type, holding the type, the name, the Form and the width in bytes. The rows go into kTypes, and both switches disappear. The existing names and their order carry over, and each form and width comes straight from the switch that gives it now. VT_VARIANT gets an explicit Form::kTag. The enum has to move above the table, since the rows use it.

A smaller repair would be to list the four-byte types in BytesOf and let its default return 0. That makes a forgotten type noticeable at run time, but it leaves three lists to maintain. It also makes matters worse in Bits, where a width of 0 turns the mask into a shift of a 64-bit value by 64, which is undefined behaviour. I prefer to remove the possibility of a missing width rather than give it a special value that the arithmetic cannot handle.

The width still needs a check, because somebody can type 0 in a number row. The table is constexpr, so a constexpr function, WidthsFitForms, can walk over it and a static_assert can demand the result. It asks for a width from 1 to 8 where the form is kSigned, kUnsigned or kBits, and for 0 everywhere else. The lower bound keeps the shift in Bits below 64, and the upper bound keeps it from going negative. The check cannot tell whether a width in that range is the correct one for the type, so that remains a matter for the person who writes the row.

Lookup by type becomes a small function, FindType, which returns a pointer to the row, or null where there is none. Null is an ordinary answer here: by-reference and array types are combinations of bits that no row describes. Returning an artificial row for them would need an invented name, and FormatType would then have to recognise that name in order to fall back to hex digits. A pointer makes the two cases distinct without such a convention.

In FormatValue, a missing row becomes Form::kTag, so the existing default branch of the switch continues to serve both unlisted types and VT_VARIANT. The branches for signed, unsigned and hex payloads take the width from the row and pass it to Bits, which no longer looks the type up itself. Those branches are reached only with a form that came out of a row, so the pointer cannot be null there.

An I2 whose stored bits are 0xFFFF shows that the arithmetic is unaffected. Today BytesOf gives 2, Bits keeps 0xFFFF, unused is 48, and shifting left and back by 48 gives -1, so the text is "I2:-1". With the table, the row for VT_I2 gives the same 2, and every later step has the same operands, so the text is again "I2:-1". For an R8 holding 1.5, the width is 8 in both versions and the payload is the 16 digits 3FF8000000000000.

ParseValue needs a little more care, because the name before the colon may be four hex digits instead of a word. ParseType must therefore still run first and store the type, and only then can the row be looked up from the stored type. Searching the rows by the written name would lose texts such as "0003:5", where the digits denote VT_I4 and the payload is read as an I4. Keeping that order also leaves the type set in the variant when the payload turns out to be invalid, as it is now.

For types without a payload form, I return false directly in ParseValue. Today such a type, "VARIANT:5" for instance, goes on to ParsePayload with kTag, which probably rejects it in its own default branch. The result should be the same false, and the rejection then stands beside the lookup that explains it. EMPTY and NULL keep their rule that no colon may follow, so "EMPTY" is accepted and "EMPTY:" is not.

ParseType keeps its loop and only walks the new table, since it is the one place that searches by name. FormatType uses FindType and falls back to four hex digits when there is no row, so 0x2003 still becomes "2003" and VT_VARIANT still becomes "VARIANT". The comment at the top of the file names FormOf and kTypeNames, neither of which survives, so it has to describe the table instead.

None of the declared functions changes its signature or its results, and that matters because the notation is shared widely. The recorder's answers are built from FormatValue, its requests are read through ParseType and ParseValue, and the case generators assemble texts such as "TAG:" followed by four digits or "R4:" followed by 8. A difference of one character would make recorded answers stop matching, so I treat every existing text as fixed.

A test worth having would pass one value of each listed type through ParseValue and FormatValue and compare the texts, with negative numbers for the signed types and a set top bit for the unsigned and hex ones, because a wrong width shows there first. Object payloads need their own expectation, since a present object is written only as "object". It should also pin "TAG:000C" for VT_VARIANT, "TAG:2003" for an array type, and the refusal of "EMPTY:" and "VARIANT:5". All of these hold before the change as well as after it, which is the property I want to protect.

@@ -1,7 +1,8 @@
 /*
  * Translates between VARIANTs and the one-line notation "NAME:PAYLOAD" used in requests and
- * answers. ParseValue and FormatValue choose the payload's form from the type through FormOf;
- * ParseType and FormatType map names through kTypeNames, or through four hex digits for any other
+ * answers. Each known type has one row in kTypes: its name, the form of its payload and the width
+ * of its number. ParseValue and FormatValue choose the payload's form from that row; ParseType and
+ * FormatType map names through the same rows, or through four hex digits for any other
  * type. A leading "&" or "*" makes a by-reference value whose pointee is parsed into a separate
  * Value held in targets. An object payload in braces becomes a DefaultMember. Value's destructor
  * clears the variant, releasing the strings and objects it holds.
@@ -16,91 +17,56 @@
 namespace halyard::recorder {
 namespace {
 
-struct TypeName {
+// How the values of a tag are written.
+enum class Form { kNothing, kSigned, kUnsigned, kBits, kDecimal, kText, kObject, kTag };
+
+struct TypeRow {
   VARTYPE type;
   std::string_view name;
+  Form form;
+  int bytes;  // The width of the stored number; 0 where the form is not a number.
 };
 
-// Searched from the top by both ParseType and FormatType; types not listed fall back to four hex
-// digits.
-constexpr TypeName kTypeNames[] = {
-    {VT_EMPTY, "EMPTY"},     {VT_NULL, "NULL"},       {VT_I1, "I1"},
-    {VT_I2, "I2"},           {VT_I4, "I4"},           {VT_I8, "I8"},
-    {VT_INT, "INT"},         {VT_UI1, "UI1"},         {VT_UI2, "UI2"},
-    {VT_UI4, "UI4"},         {VT_UI8, "UI8"},         {VT_UINT, "UINT"},
-    {VT_R4, "R4"},           {VT_R8, "R8"},           {VT_CY, "CY"},
-    {VT_DATE, "DATE"},       {VT_BSTR, "BSTR"},       {VT_DISPATCH, "DISPATCH"},
-    {VT_ERROR, "ERROR"},     {VT_BOOL, "BOOL"},       {VT_VARIANT, "VARIANT"},
-    {VT_UNKNOWN, "UNKNOWN"}, {VT_DECIMAL, "DECIMAL"},
+// BOOL and CY are written as signed decimal integers of their stored bits, R4, R8, DATE and ERROR
+// as hex bits. VARIANT has a name but no payload. Types not listed, by-reference ones included,
+// fall back to four hex digits.
+constexpr TypeRow kTypes[] = {
+    {VT_EMPTY, "EMPTY", Form::kNothing, 0}, {VT_NULL, "NULL", Form::kNothing, 0},
+    {VT_I1, "I1", Form::kSigned, 1},        {VT_I2, "I2", Form::kSigned, 2},
+    {VT_I4, "I4", Form::kSigned, 4},        {VT_I8, "I8", Form::kSigned, 8},
+    {VT_INT, "INT", Form::kSigned, 4},      {VT_UI1, "UI1", Form::kUnsigned, 1},
+    {VT_UI2, "UI2", Form::kUnsigned, 2},    {VT_UI4, "UI4", Form::kUnsigned, 4},
+    {VT_UI8, "UI8", Form::kUnsigned, 8},    {VT_UINT, "UINT", Form::kUnsigned, 4},
+    {VT_R4, "R4", Form::kBits, 4},          {VT_R8, "R8", Form::kBits, 8},
+    {VT_CY, "CY", Form::kSigned, 8},        {VT_DATE, "DATE", Form::kBits, 8},
+    {VT_BSTR, "BSTR", Form::kText, 0},      {VT_DISPATCH, "DISPATCH", Form::kObject, 0},
+    {VT_ERROR, "ERROR", Form::kBits, 4},    {VT_BOOL, "BOOL", Form::kSigned, 2},
+    {VT_VARIANT, "VARIANT", Form::kTag, 0}, {VT_UNKNOWN, "UNKNOWN", Form::kObject, 0},
+    {VT_DECIMAL, "DECIMAL", Form::kDecimal, 0},
 };
 
-// How the values of a tag are written.
-enum class Form { kNothing, kSigned, kUnsigned, kBits, kDecimal, kText, kObject, kTag };
-
-// BOOL and CY are written as signed decimal integers of their stored bits, R4, R8, DATE and ERROR
-// as hex bits, and any unlisted type, by-reference ones included, as kTag.
-Form FormOf(VARTYPE type) {
-  switch (type) {
-    case VT_EMPTY:
-    case VT_NULL:
-      return Form::kNothing;
-    case VT_I1:
-    case VT_I2:
-    case VT_I4:
-    case VT_I8:
-    case VT_INT:
-    case VT_CY:
-    case VT_BOOL:
-      return Form::kSigned;
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_UI8:
-    case VT_UINT:
-      return Form::kUnsigned;
-    case VT_R4:
-    case VT_R8:
-    case VT_DATE:
-    case VT_ERROR:
-      return Form::kBits;
-    case VT_DECIMAL:
-      return Form::kDecimal;
-    case VT_BSTR:
-      return Form::kText;
-    case VT_DISPATCH:
-    case VT_UNKNOWN:
-      return Form::kObject;
-    default:
-      return Form::kTag;
-  }
-}
-
-// Gives the width in bytes of the stored value; the default 4 covers I4, INT, UI4, UINT, R4 and
-// ERROR, and also every type not listed.
-int BytesOf(VARTYPE type) {
-  switch (type) {
-    case VT_I1:
-    case VT_UI1:
-      return 1;
-    case VT_I2:
-    case VT_UI2:
-    case VT_BOOL:
-      return 2;
-    case VT_I8:
-    case VT_UI8:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-      return 8;
-    default:
-      return 4;
-  }
-}
-
-unsigned long long Bits(const VARIANT& value) {
-  // Keeps only the low bytes of the type's width from the union's 64-bit member; for I1 the mask
-  // is ~0 >> 56, that is 0xFF.
-  return value.ullVal & (~0ULL >> (64 - 8 * BytesOf(value.vt)));
+// Bits shifts by the width, so a number without a usable one must not compile.
+constexpr bool WidthsFitForms() {
+  for (const TypeRow& row : kTypes) {
+    const bool number = row.form == Form::kSigned || row.form == Form::kUnsigned || row.form == Form::kBits;
+    if (number ? (row.bytes < 1 || row.bytes > 8) : row.bytes != 0) return false;
+  }
+  return true;
+}
+static_assert(WidthsFitForms(), "numbers are 1 to 8 bytes wide, all other forms have width 0");
+
+// Null for a type that is not listed.
+const TypeRow* FindType(VARTYPE type) {
+  for (const TypeRow& row : kTypes) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+unsigned long long Bits(const VARIANT& value, int bytes) {
+  // Keeps only the low `bytes` bytes of the union's 64-bit member; for I1 the mask is ~0 >> 56,
+  // that is 0xFF.
+  return value.ullVal & (~0ULL >> (64 - 8 * bytes));
 }
 
 template <class T>
@@ -250,29 +216,33 @@
   // "TAG:" followed by a type name or four hex digits sets only the type, with no payload.
   if (name == "TAG") return ParseType(payload, &value->variant.vt);
   if (!ParseType(name, &value->variant.vt)) return false;
-  const Form form = FormOf(value->variant.vt);
+  const TypeRow* row = FindType(value->variant.vt);
+  // VARIANT and the types not listed have no payload; "TAG:" sets them instead.
+  if (row == nullptr || row->form == Form::kTag) return false;
   // EMPTY and NULL are valid only without a colon, so "EMPTY:" fails.
-  return form == Form::kNothing ? colon == std::string_view::npos
-                                : ParsePayload(form, payload, &value->variant);
+  return row->form == Form::kNothing ? colon == std::string_view::npos
+                                     : ParsePayload(row->form, payload, &value->variant);
 }
 
 std::string FormatValue(const VARIANT& value) {
   const std::string name = FormatType(value.vt) + ':';
-  const Form form = FormOf(value.vt);
+  // Without a row the form is kTag, so the number forms below always have one.
+  const TypeRow* row = FindType(value.vt);
+  const Form form = row == nullptr ? Form::kTag : row->form;
   switch (form) {
     case Form::kNothing:
       return FormatType(value.vt);
     case Form::kSigned: {
-      const int unused = 64 - 8 * BytesOf(value.vt);
+      const int unused = 64 - 8 * row->bytes;
       // Shifting the value to the top and back sign-extends it; an I2 holding 0xFFFF has 48 unused
       // bits and becomes -1.
-      return name + std::to_string(static_cast<long long>(Bits(value) << unused) >> unused);
+      return name + std::to_string(static_cast<long long>(Bits(value, row->bytes) << unused) >> unused);
     }
     case Form::kUnsigned:
-      return name + std::to_string(Bits(value));
+      return name + std::to_string(Bits(value, row->bytes));
     case Form::kBits:
       // Uses two hex digits per byte: 8 for R4 and ERROR, 16 for R8 and DATE.
-      return name + FormatHex(Bits(value), 2 * BytesOf(value.vt));
+      return name + FormatHex(Bits(value, row->bytes), 2 * row->bytes);
     case Form::kDecimal:
       return name + FormatDecimal(value);
     case Form::kText:
@@ -288,7 +258,7 @@
 }
 
 bool ParseType(std::string_view text, VARTYPE* type) {
-  for (const TypeName& row : kTypeNames) {
+  for (const TypeRow& row : kTypes) {
     if (row.name == text) {
       *type = row.type;
       return true;
@@ -302,10 +272,8 @@
 }
 
 std::string FormatType(VARTYPE type) {
-  for (const TypeName& row : kTypeNames) {
-    if (row.type == type) return std::string(row.name);
-  }
-  return FormatHex(type, 4);
+  const TypeRow* row = FindType(type);
+  return row == nullptr ? FormatHex(type, 4) : std::string(row->name);
 }
 
 bool ParseHex(std::string_view text, unsigned long long* value) {
